When the file-system-wide sync on Linux fails, every new copy waiting on that file system is reported as not flushed to the disk. That sync can fail because of a write to any file there, even one of another program, so a single bad write costs a whole batch of good copies.

After such a failure, each copy should stand or fail by its own flush, and a copy that still fails should carry the reason of that flush. A rename must not be reported durable on the strength of a sync that failed. Batches whose sync succeeds should behave as before.

`make_durable` issues one `syncfs` for each file system that commits everything with it, and keeps the result in the `error` field of `file_system`. The loop over `copies` starts from `int error = on.error`. When that value is nonzero and `synced_whole` is true, neither `fsync` nor `sync_file_range` is called for the copy, and the sentence from `cannot_flush` goes straight into `failures[i]`. One failed `syncfs` therefore fails every copy on that device.

That is harsher than the error warrants. On current kernels `syncfs` can return `EIO`, `ENOSPC` or `EDQUOT` for a write to any file on the file system, or for its metadata. The writer may be another program, or it may be a single copy in the batch. The error says that something there was not written, but not what. The code already knows how to ask about one copy, because that is what `sync_file_range` does after a good sync and what `fsync` does on file systems where `syncfs` is not enough.

So I treat a failed `syncfs` as though the file system did not offer a sync that commits everything. Each copy is then flushed by its own `fsync`, and the result of that call decides. This is sound for durability, since `fsync` writes out and commits the data and size of the file it is given, and it reports a write-out error of that file through the descriptor that the copy has held open. A copy whose own data was lost still fails, while its neighbours no longer fail with it.

I considered going on to `sync_file_range` after the failure, as the successful case does, but rejected it. That call only writes out data pages, waits for them and tells of their errors. It commits no metadata and does not flush the disk's cache, and after a failed `syncfs` nothing guarantees that either was done. Retrying the `syncfs` is no better: a second success could merely mean that the error had already been reported once on that descriptor, which proves nothing about the copies.

Take three copies on one ext4 file system, where `syncfs` returns `EIO` because of a file that another program wrote. Today `on.error` is `EIO` for all three, so all three entries of `failures` say that the copy cannot be flushed, with the text for `EIO` as the reason. With the new code `synced_whole` is false for that device, `fsync` runs on each of the three descriptors and returns 0, and all three entries stay empty.

Now let the second copy be the one whose write failed, with `ENOSPC`. At present all three entries carry the error of the `syncfs`. With the new code the `fsync` of the second copy should return `ENOSPC`, so only `failures[1]` is filled, and its reason comes from that copy's own flush. The wording of the sentence does not change, since it is still built by `cannot_flush` from `described()` and `strerror`. If the disk is really failing, each `fsync` fails too and every copy is still reported.

Renames need care, because a run of successful `fsync` calls on copies says nothing about the folders of files already put in place. `renamed[i]` is true today only when `synced_whole` holds and `error` is 0. I fold both conditions into `synced_whole`, which now means that a `syncfs` was suitable and succeeded. After a failure `renamed[i]` therefore stays false, and that rename is left to `make_renames_durable`, which flushes folders. The separate `error` field then has no reader and can go.

The decision fits in a small helper, `sync_whole`, which combines `syncfs_commits_everything` with `flush_file_system`. Both of those keep their signatures and behaviour, which matters because the code that flushes a single rename calls them as well. Two more helpers return 0 or an error number, as `flush_file_system` does: `write_error` for a copy that a good sync has covered, and `flush_copy` for one that needs its own `fsync`. The loop then only has to choose between them.

The cost falls on the failing case. The result is still remembered per device in `flushed`, so a failed `syncfs` is not repeated for each copy within a call; the price is one `fsync` per copy on that file system. A batch whose sync succeeds makes the same calls as before, and so does a file system that was flushed copy by copy already. The comments that describe the strategy have to mention the fallback, both at the top of the file and inside `make_durable`.

A test needs a `syncfs` that fails on demand, probably through an interposed library function, since provoking a real write error is awkward. It should pin down that a failing `syncfs` with working `fsync` calls leaves `failures` empty and every affected `renamed` entry false. A second case should make `fsync` fail for one copy and check that only that copy is reported, with the `fsync` reason. A third should let `syncfs` succeed and confirm that no copy gets an `fsync` and that `renamed` is true.

@@ -1,5 +1,6 @@
 // Making copies and renames durable on Linux: one syncfs per file system,
-// where that file system commits everything with it.
+// where that file system commits everything with it; an fsync of each copy
+// where it does not, or where the syncfs fails.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -43,6 +44,29 @@
 
 }  // namespace system
 
+namespace {
+
+// Whether one syncfs has now made durable all that the file system of
+// `on_it` holds: not where a syncfs may only write out pages, nor where it
+// failed. Its error may be that of a write to any file there, another
+// program's too, so it tells nothing of a single copy.
+bool sync_whole(int on_it) {
+    return system::syncfs_commits_everything(on_it) && system::flush_file_system(on_it) == 0;
+}
+
+// Whether the data of the copy open at `descriptor` was written, asked once
+// a syncfs has succeeded: 0 or the error of the copy's own write.
+int write_error(int descriptor) {
+    constexpr unsigned written_out = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return sync_file_range(descriptor, 0, 0, written_out) == 0 ? 0 : errno;
+}
+
+// Makes the one copy open at `descriptor` durable, whatever became of the
+// other files there: 0 or the error of its fsync.
+int flush_copy(int descriptor) { return fsync(descriptor) == 0 ? 0 : errno; }
+
+}  // namespace
+
 std::vector<std::string> new_copy::make_durable(const std::vector<new_copy *> &copies,
                                                 const std::vector<new_copy *> &placed, std::vector<bool> &renamed) {
     std::vector<std::string> failures(copies.size());
@@ -52,37 +76,31 @@
     // flushes the disk's cache: one flush for the batch and the renames of
     // the one before, where fsync would flush each copy and each folder. A
     // write that failed is then told for each copy by sync_file_range, which
-    // finds its data written. (One fsync after writing out the data alone, as
-    // some tools do, relies on a journal that commits every file's metadata
-    // at once, which not every file system keeps.)
+    // finds its data written. Where the syncfs itself fails, perhaps over a
+    // file that is no copy of ours, each copy there is flushed by its own
+    // fsync instead and fails only by that, and the renames are left to the
+    // flushes of their folders. (One fsync after writing out the data alone,
+    // as some tools do, relies on a journal that commits every file's
+    // metadata at once, which not every file system keeps.)
     struct file_system {
         dev_t device;
-        bool synced_whole;  // by syncfs; else each copy by its own fsync, each rename by its folder's
-        int error;          // the syncfs's
+        bool synced_whole;  // by a syncfs that succeeded; else each copy by its own fsync, each rename by its folder's
     };
     std::vector<file_system> flushed;
     const auto system_of = [&](const new_copy &copy) -> const file_system & {
         const auto device = static_cast<dev_t>(copy.system_->device);
         auto known = std::find_if(flushed.begin(), flushed.end(), [&](const auto &on) { return on.device == device; });
         if (known != flushed.end()) return *known;
-        const int descriptor = fileno(copy.stream_);
-        const bool whole = system::syncfs_commits_everything(descriptor);
-        return flushed.emplace_back(file_system{device, whole, whole && syncfs(descriptor) != 0 ? errno : 0});
+        return flushed.emplace_back(file_system{device, sync_whole(fileno(copy.stream_))});
     };
-    constexpr unsigned written_out = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const int descriptor = fileno(copies[i]->stream_);
-        const file_system &on = system_of(*copies[i]);
-        int error = on.error;
-        if (!on.synced_whole)
-            error = fsync(descriptor) == 0 ? 0 : errno;
-        else if (error == 0 && sync_file_range(descriptor, 0, 0, written_out) != 0)
-            error = errno;
+        const bool synced = system_of(*copies[i]).synced_whole;
+        const int error = synced ? write_error(descriptor) : flush_copy(descriptor);
         if (error != 0) failures[i] = sentences::cannot_flush(copies[i]->described(), std::strerror(error));
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const file_system &on = system_of(*placed[i]);
-        renamed[i] = on.synced_whole && on.error == 0;
+        renamed[i] = system_of(*placed[i]).synced_whole;
     }
     return failures;
 }
